The finite-difference comparison covers only the Black-model Greeks, although the library also exports a vega for the normal model. Nothing in this suite ties BachelierVega to the slope of the Bachelier price in sigma_n. Please hold it to a comparable standard, for calls and puts, for forwards of either sign, and in both floating-point modes, so that a price and vega that disagree are caught.

The header comment sets out what this suite compares: fourth-order central differences of Black against Delta, Gamma, Vega, Vanna, Volga and Theta, each to 1e-7 of a natural scale. The library also documents BachelierVega as dBachelier/dsigma_n, but the comment gives it no scale and the comparison is not made here. Reference tests may well cover its values elsewhere, which I would have to check. An independent check that the vega is the derivative of the library's own price is still worth having, because it needs no table.

I write a second TEST_P on the same FiniteDifferences fixture, so the existing instantiation runs it in both modes. Adding a row to the Black comparison would not work well. That test draws positive F and K through a log-moneyness, while the normal model takes any real F and K, and its natural variable is d = (F-K)/s. The new test therefore draws F uniformly from -5 to 5, draws sigma_n and T log-uniformly, and sets K = F - d * s with d between -3 and 3. Strikes of both signs follow from that.

The scale is sqrt(T) * phi0, the largest value that sqrt(T)*phi(d) can take. With a relative step of 1e-3, the fourth-order truncation is far below 1e-9 of this scale. The rounding is also harmless: with |d| at most 3 the price is at most about 3.4 s, so the usual estimate 4 u V / h stays below 1e-11 of the scale. That is why there is no conditioning filter and no count of checked points: all 400 draws are compared. F - K can cancel when s is small against F, but the same F and K enter every price in the stencil and the vega as well. Whatever error remains is probably tiny against 1e-7.

Only the BachelierVega call runs inside float_mode_scope. The prices that are differenced stay in the default mode, so the difference is the same yardstick for both modes.

Take F = -1, K = -2, sigma_n = 1, T = 4 and q = 1. Then s = 2 and d = 0.5, and the vega is 2 * phi(0.5), about 0.7041. The scale is about 0.798, so the allowed gap is about 8e-8. If BachelierVega lost its sqrt(T) factor it would return about 0.3521. At present this suite would not notice, whereas the new comparison fails by a wide margin and prints the arguments in hexadecimal. For a put at the same point the price differs by F - K = 1, which does not depend on sigma_n, so the expected vega is the same. Drawing q at random pins that down too. The header comment has to describe the second model, its ranges and its scale, since it is where the bounds are justified.

@@ -5,6 +5,10 @@
 // their size, stays below 1e-8 of it), and agreement to 1e-7 of that scale, in both
 // floating-point modes. The scales: Delta 1, Gamma phi0/(F s), Vega F sqrt(T) phi0,
 // Vanna phi0/sigma, Volga F sqrt(T) phi0/sigma, Theta F sigma phi0/sqrt(T).
+// Likewise first differences of Bachelier in sigma_n agree with BachelierVega, to 1e-7
+// of sqrt(T) phi0: random F in [-5, 5], sigma_n and T in [e^-2, e^2], and K with
+// |d| <= 3. The price is then at most 3.4 s and the rounding, estimated in the same
+// way, below 1e-11 of the scale, so that every point is compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +116,33 @@
   EXPECT_GT(checked, 1800);
 }
 
+TEST_P(FiniteDifferences, AgreeWithBachelierVega) {
+  std::mt19937_64 generator(20261222);
+  std::uniform_real_distribution<double> unit(0, 1);
+  constexpr double phi0 = 0.3989422804014327;
+  for (int n = 0; n < 400; ++n) {
+    const double F = 10 * unit(generator) - 5;
+    const double sigma_n = std::exp(4 * unit(generator) - 2);
+    const double T = std::exp(4 * unit(generator) - 2);
+    const double root_T = std::sqrt(T);
+    const double d = 6 * unit(generator) - 3;
+    const double K = F - d * sigma_n * root_T;
+    const double q = unit(generator) < 0.5 ? 1 : -1;
+    const auto in_sigma_n = [&](double e) { return Bachelier(F, K, sigma_n + e, T, q); };
+    const double difference = first_difference(in_sigma_n, 1e-3 * sigma_n);
+    double vega;
+    {
+      reference::float_mode_scope scope(GetParam());
+      vega = BachelierVega(F, K, sigma_n, T, q);
+    }
+    const double scale = root_T * phi0;
+    EXPECT_LE(std::fabs(vega - difference), 1e-7 * scale)
+        << "[" << reference::float_mode_name(GetParam()) << "] BachelierVega(" << std::hexfloat << F << ", " << K
+        << ", " << sigma_n << ", " << T << ", " << q << ") = " << vega << ", finite difference " << difference
+        << std::defaultfloat << ", scale " << scale;
+  }
+}
+
 std::string mode_name(const testing::TestParamInfo<reference::float_mode>& info) {
   return info.param == reference::float_mode::ieee ? "ieee" : "ftz_daz";
 }
